A recording keeps a journal beside it only so that a crash can be repaired. Yet when a journal entry cannot be written, the recorder throws away the queued video and audio, although the recording file could still take them. finish() fails for the same reason, or because of per-chunk upkeep that is pointless at the end.

Journal write errors must no longer cost media: the chunk is still written and the error still reported, and finish() passes over it. After an error of the recording file itself, the first failed chunk must stay the one salvage() uses, and later pushes and finish() must return that error.

The recorder has two kinds of output, and write_packets treats their errors alike. The recording file is what the player keeps. The journal only matters if the process dies before the index is written. A failure of the journal therefore says nothing about whether the recording file can take the next chunk, and the present code does not make that distinction.

Today write_packets sends the journal entry first. If files::write_all fails, it clears the packets and returns the error, so m_writer is never asked to write the chunk. In write_chunk, any error from the video call also clears m_pending_audio. One failed append to the journal thus discards everything both queues hold, and no later call can bring it back.

Take m_written at 1,000,000, a video queue of 250,000 bytes and an audio queue of 16,000 bytes, with a journal write that fails. Under the present lines both queues end up empty, m_written stays at 1,000,000, and salvage has no trace of that media. Under the new lines the video goes out at 1,000,000 and the audio at 1,250,000, m_written reaches 1,266,000, and write_chunk still returns the journal's error.

The entry still has to go before the chunk, because a chunk cut short on disk can then be described after a kill. So I keep the order and only change what happens on failure: the result of note_chunk is held in noted, the media write proceeds, and noted is returned at the end. If the media write fails as well, its error is the one returned, since it is the more serious of the two.

I considered closing the journal after its first error and recording on without it. That hides the loss of crash protection from the caller, and the journal's descriptor also carries the lock that keeps other copies of the program away from it. Reporting the error and leaving the descriptor open is safer. A caller that goes on pushing makes the recorder try the journal again with the next chunk, whose offset lies past the damaged entry.

The second weakness concerns errors of the recording file itself. When the write fails, write_packets stores the chunk in m_failed, with its offset and its packets, so that salvage can keep the part that arrived. Nothing protects that record. If another chunk is attempted later, the writer returns its error again and the assignment replaces m_failed, while m_written has not moved.

Suppose the first failed chunk has frames of 40,000, 5,000 and 5,000 bytes at offset 1,000,000, and 45,000 of those bytes reach the file. A later chunk of 30,000 and 4,000 bytes then takes over m_failed at the same offset. Salvage would be told that a 30,000-byte frame starts where the 40,000-byte frame really lies. With the new check on m_failed, the first description stays, and the two whole frames it covers can still be found.

That check also prevents a journal entry for a chunk that cannot be written. It clears the queue and returns m_writer->flush(). BufWriter's contract is that its first error is final and that every later call returns it, so this gives the caller the original system text without the recorder having to store a copy. A new member for the error is not an option anyway, because the class declaration stays as it is.

push_video and push_audio get the same check at the top. At present a packet pushed after a media failure is queued and usually reported as accepted, although it can never reach the file. Returning the error at once is more truthful and keeps the queues from filling for nothing. This is a change a caller can notice, but only after it has already been handed an error. A journal error does not set m_failed, so pushes continue normally after one.

With those rules inside write_packets, write_chunk needs no special case. It calls write_packets for the video, drops the audio older than the first keyframe, calls write_packets for the audio, and only then looks at the two results, video first. After a media error on the video, the second call merely empties the audio queue, which matches what the explicit clear does today. The empty-queue test moves into write_packets, so both calls can be unconditional. The audio limit becomes plain m_first_time, which is 0 until the first keyframe sets it, so the old conditional gives the same value.

finish() now goes through write_chunk, and therefore through after_chunk, which grows the reserve and runs the periodic sync. At the end of a recording neither is useful: finish probably gives the reserve back just before writing the index, and syncs the file when it is complete. So finish writes the two queues directly and skips after_chunk. It discards the two write_packets results on purpose and asks m_writer->flush() instead, because the writer knows only about errors of the recording file. A journal error thus no longer fails a recording whose index is about to make the journal unnecessary.

Merely ignoring an error from write_chunk in finish would be wrong, because that result can also come from after_chunk, which syncs the recording file. A sync error there can mean lost data and must not be swallowed. The flush also comes before the test for an empty video table. If the very first chunk failed earlier, finish now returns the write error, instead of setting m_kept_no_video and saying "aucune image vidéo reçue" about a file that may hold whole frames. A recording that simply never got a keyframe still reaches that message.

note_chunk, payload_parts and drop_before are file-local functions. The last is shared by write_chunk and finish, and the first two keep write_packets readable as a sequence: refuse, note, write, account. The engine calls finish and also has a salvage call to complete the file, and both keep their signatures. The declaration's comment saying that a write error ends write_chunk still has to be checked against the new behaviour for journal errors.

Tests should pin four things. With a journal whose writes fail after its header, write_chunk returns an error while video_table, audio_table and written() include the chunk, and a following salvage indexes it. In the same situation finish succeeds with every queued frame. After a media failure, a further push returns the same error text, and salvage still keeps the whole frames of the first failed chunk. Finally, a recording without errors should produce the same bytes in the file and the journal as before, since the order and content of the writes do not change on that path.

@@ -14,6 +14,32 @@
             table.sync.push_back(static_cast<std::uint32_t>(table.sizes.size()));
     }
     table.chunks.push_back({ offset, static_cast<std::uint32_t>(packets.size()) });
+}
+
+// Writes the entry of one chunk to the journal; nothing when the recording keeps none.
+Result<void> note_chunk(files::Fd const& journal, bool audio, std::uint64_t offset, std::deque<Packet> const& packets)
+{
+    if (!journal)
+        return {};
+    return files::write_all(journal.get(), journal_chunk_entry(audio, offset, packets));
+}
+
+// The encoded bytes of `packets` in order, for one gathered write. The packets go on owning them.
+std::vector<std::span<std::uint8_t const>> payload_parts(std::deque<Packet> const& packets)
+{
+    std::vector<std::span<std::uint8_t const>> parts;
+    parts.reserve(packets.size());
+    for (auto const& packet : packets) {
+        if (packet.data)
+            parts.emplace_back(*packet.data);
+    }
+    return parts;
+}
+
+// Drops the packets older than `first`.
+void drop_before(std::deque<Packet>& packets, std::int64_t first)
+{
+    std::erase_if(packets, [&](Packet const& packet) { return packet.time < first; });
 }
 
 }
@@ -39,6 +65,10 @@
 
 Result<void> Recorder::push_video(Packet packet)
 {
+    // Nothing can follow a failed chunk into the file: the packet is refused with the writer's error, which is
+    // final, rather than queued for nothing.
+    if (m_failed)
+        return m_writer->flush();
     if (!m_started) {
         if (!packet.is_keyframe())
             return {};
@@ -53,6 +83,9 @@
 
 Result<void> Recorder::push_audio(Packet packet)
 {
+    // Refused after a failed chunk, as in push_video.
+    if (m_failed)
+        return m_writer->flush();
     m_pending_audio.push_back(std::move(packet));
     std::int64_t newest = m_pending_audio.back().time;
     if (!m_started) {
@@ -71,27 +104,28 @@
 
 Result<void> Recorder::write_packets(std::deque<Packet>& packets, SampleTable& table, bool every_sync)
 {
+    if (packets.empty())
+        return {};
+    // After a failed chunk nobody knows where the file ends: nothing more goes to the file or the journal, and
+    // m_failed goes on describing the chunk whose beginning salvage() may find there.
+    if (m_failed) {
+        packets.clear();
+        return m_writer->flush();
+    }
     bool audio = &table == &m_audio;
     // The entry goes first: a chunk cut short on disk is then still known, and its whole samples are kept.
-    if (m_journal) {
-        if (auto noted = files::write_all(m_journal.get(), journal_chunk_entry(audio, m_written, packets)); !noted) {
-            packets.clear();
-            return noted;
-        }
-    }
+    // A journal that fails does not hold the chunk back: the file may well take it, and the tables in memory
+    // index it without the journal. The error is returned once the chunk is written.
+    auto noted = note_chunk(m_journal, audio, m_written, packets);
     // One gathered write per chunk: large encoded samples go to the kernel without a copy into the buffer.
     // The tables change only once the whole chunk is written, so they never index bytes that are not there.
     // The chunk then leaves the buffer at once: what a killed process had written is in the file.
-    std::vector<std::span<std::uint8_t const>> parts;
-    parts.reserve(packets.size());
-    for (auto const& packet : packets) {
-        if (packet.data)
-            parts.emplace_back(*packet.data);
-    }
+    auto parts = payload_parts(packets);
     auto written = m_writer->write_parts(parts);
     if (written)
         written = m_writer->flush();
     if (!written) {
+        // Set once: no chunk is attempted after this one, so none can take its place.
         m_failed = Failed { audio, every_sync, m_written, std::move(packets) };
         packets.clear();
         return written;
@@ -102,7 +136,8 @@
         m_newest = std::max(m_newest, packet.time);
     }
     packets.clear();
-    return {};
+    // The chunk is in the file and in the tables; what may remain to report is the journal's error.
+    return noted;
 }
 
 Result<void> Recorder::after_chunk()
@@ -171,22 +206,26 @@
 
 Result<void> Recorder::write_chunk()
 {
-    if (!m_pending_video.empty()) {
-        if (auto written = write_packets(m_pending_video, m_video, false); !written) {
-            m_pending_audio.clear();
-            return written;
-        }
-    }
-    std::int64_t first = m_started ? m_first_time : 0;
-    std::erase_if(m_pending_audio, [&](Packet const& packet) { return packet.time < first; });
-    if (!m_pending_audio.empty())
-        TRY_VOID(write_packets(m_pending_audio, m_audio, true));
+    // Both queues are handed over before either result is looked at: after an error of the journal the file
+    // still takes the audio, and after an error of the file write_packets only empties the queue.
+    auto video = write_packets(m_pending_video, m_video, false);
+    // 0 until the first keyframe.
+    drop_before(m_pending_audio, m_first_time);
+    auto audio = write_packets(m_pending_audio, m_audio, true);
+    TRY_VOID(video);
+    TRY_VOID(audio);
     return after_chunk();
 }
 
 Result<RecordingSummary> Recorder::finish(VideoConfig const& video, AudioConfig const* audio)
 {
-    TRY_VOID(write_chunk());
+    // The last chunks go out without after_chunk(): a larger reserve would be given back at once, and the file
+    // is synced at the end. An error of the journal is passed over, since the index written here replaces it;
+    // an error of the file itself, now or in an earlier chunk, is the one the writer still returns.
+    (void)write_packets(m_pending_video, m_video, false);
+    drop_before(m_pending_audio, m_first_time);
+    (void)write_packets(m_pending_audio, m_audio, true);
+    TRY_VOID(m_writer->flush());
     if (m_video.sizes.empty()) {
         m_kept_no_video = true;
         return fail("aucune image vidéo reçue");
